The PostgreSQL benchmark that feeds one game into an empty database and into one with 1,000,000 Logs rows always runs with another program writing to the same database. Its figures therefore mix two costs, the size of the database and the interference of the other writer. The output does not say how much that writer wrote either.

Please let us measure the same feeds, empty and big, with no other program writing as well. The runs with the writer should also report how fast it committed while the feed ran. The existing benchmark keeps its name, arguments, labels and pass rate.

BM_Feed_PostgresBig has one argument, and that argument only chooses the size of the database. The thread that inserts into the noise table starts in every iteration, whatever the argument is. So /0 means an empty database with a busy neighbour and /1 means a big database with a busy neighbour. No run in this benchmark shows what the feed does when it has the database to itself.

That matters because the header comment gives the reason for the writer: no pass can trust what the one before it learnt. The benchmark deliberately measures the worst case. If passes_per_s drops after a change in the engine, I cannot tell from these two figures whether reading a large table has become slower or whether the feed suffers more from foreign commits. A quiet pair beside the busy pair separates the two. Comparing /0 with /1 in the quiet pair shows the effect of size, and comparing busy with quiet at the same size shows the effect of the writer.

The second gap is that the strength of the interference is unknown. The writer loops on Execute until done is set and reports nothing. A pass rate measured beside a few commits and one measured beside thousands look the same in the output. The insert counter n is local to the lambda and is lost when the thread ends. I therefore want a commit rate next to the pass rate.

I considered a second benchmark argument for the writer. Registering it with pairs of arguments would turn the names /0 and /1 into longer ones, and any saved result or filter that uses the present names would stop matching. A separate benchmark, BM_Feed_PostgresBigQuiet, leaves the present names alone. It also matches how the file already treats the asynchronous commit variant, which has a function of its own rather than an argument.

Copying the whole body for the quiet case would be the other easy way, but then the two set-ups could drift apart and the comparison would lose its meaning. I move the body into RunBig, which takes the server and a busy flag, and keep two thin benchmark functions that each own a static durable PgServer. The busy one still starts its private server on first use, as it does today. The quiet case also keeps creating the noise table and running the vacuum, so the databases of the two cases are prepared identically and differ only in whether the thread runs.

The commit count needs some care, because the writer's life is longer than the timed part. It starts before ResumeTiming, and it may finish one more insert between PauseTiming and the join. Dividing all its commits by the measured time would overstate the rate. So I keep an atomic total that grows by one after each successful Execute, read it just before the timer resumes, and add the difference right after the timer pauses. The total never needs resetting between iterations, because only differences are used.

Suppose in the first iteration the total is 0 before the feed and 900 when the timer pauses, and the writer completes one more insert before it stops. The second iteration then starts from 901, and if it pauses at 1,700 it adds 799. The sum is 1,699, while a plain total would already hold at least 1,700 at that point. Under the present lines the same run reports only passes_per_s and gives no hint of those commits. The new counter uses kIsRate like passes_per_s, so both are divided by the same measured time.

For the argument 1, the present label is "1,000,000 Logs rows, 100,000 players", and the busy benchmark keeps exactly that. The quiet one gives "1,000,000 Logs rows, 100,000 players, no other program writing", and its argument 0 gives "empty, no other program writing". The quiet runs leave out the commit counter altogether, since a rate of zero there would only be noise in the table.

In the quiet case no thread is ever started, and calling join on a default-constructed std::thread throws std::system_error. The join must therefore depend on the same flag as the start. The failure check on tallyfeed's exit status stays after that block and applies to both cases. I leave the start of the writer as it is: it still opens its connection while the feed may already be running, so the existing figures keep their meaning. The commit rate includes that short start.

There is no unit test to extend here, since the benchmark checks itself through SkipWithError. What I would check by running it is that all four big cases finish, that the commit rate appears only for the busy pair and is above zero, and that the busy names and labels are unchanged. I expect the quiet pair to be faster, probably because the engine can then reuse what it learnt in an earlier pass, but that is for the measurement to show.

@@ -8,7 +8,11 @@
 // BM_Feed_PostgresBig/0 and /1: one process into an empty database and into
 // one holding 1,000,000 Logs rows and 100,000 players, while another
 // program writes to the database all the time, so that no pass can trust
-// what the one before it learnt.
+// what the one before it learnt; other_commits_per_s is how fast that
+// program wrote while the feed ran. BM_Feed_PostgresBigQuiet/0 and /1: the
+// same feeds with no other program writing. Busy against quiet shows what
+// the other program costs, quiet /0 against quiet /1 what the size of the
+// database costs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,12 +114,17 @@
   });
 }
 
-void BM_Feed_PostgresBig(benchmark::State& state) {
-  static testkit::PgServer server(true);
+// Feeds one game into a new database of `server`, an empty one (/0) or a big
+// one (/1); when `busy`, another program writes to that database meanwhile.
+void RunBig(benchmark::State& state, testkit::PgServer& server, bool busy) {
   const bool big = state.range(0) == 1;
   std::atomic<bool> done{false};
+  std::atomic<int64_t> commits{0};   // the other program's, over all iterations
+  int64_t commits_beside_feed = 0;   // those of them made while the timer ran
   std::thread writer;
-  state.SetLabel(big ? "1,000,000 Logs rows, 100,000 players" : "empty");
+  std::string label = big ? "1,000,000 Logs rows, 100,000 players" : "empty";
+  if (!busy) label += ", no other program writing";
+  state.SetLabel(label);
   testkit::TempDir dir;
   const std::vector<std::string> game = WriteGame(dir, 0);
   for (auto _ : state) {
@@ -131,24 +140,48 @@
     }
     testkit::PgExec(server, database, "create table noise (n integer)");
     testkit::PgExec(server, database, "vacuum analyze");
-    done = false;
-    writer = std::thread([&, cs] {   // another program, writing all the time
-      ado::Connection c;
-      c.Open(cs);
-      for (int n = 0; !done; ++n) c.Execute("insert into noise values (" + std::to_string(n) + ")");
-    });
+    if (busy) {
+      done = false;
+      writer = std::thread([&, cs] {   // another program, writing all the time
+        ado::Connection c;
+        c.Open(cs);
+        for (int n = 0; !done; ++n) {
+          c.Execute("insert into noise values (" + std::to_string(n) + ")");
+          ++commits;
+        }
+      });
+    }
+    const int64_t commits_before = commits;
     state.ResumeTiming();
     pid_t pid = Feed(cs, dir.File("Process.log"), game, 0);
     int status = 0;
     waitpid(pid, &status, 0);
     state.PauseTiming();
-    done = true;
-    writer.join();
+    commits_beside_feed += commits - commits_before;
+    if (busy) {
+      done = true;
+      writer.join();
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tallyfeed failed");
     state.ResumeTiming();
   }
   state.counters["passes_per_s"] =
       benchmark::Counter(static_cast<double>(game.size() * state.iterations()), benchmark::Counter::kIsRate);
+  if (busy) {
+    state.counters["other_commits_per_s"] =
+        benchmark::Counter(static_cast<double>(commits_beside_feed), benchmark::Counter::kIsRate);
+  }
+}
+
+void BM_Feed_PostgresBig(benchmark::State& state) {
+  static testkit::PgServer server(true);
+  RunBig(state, server, true);
+}
+
+// The feed has the database to itself: what is left is the cost of its size.
+void BM_Feed_PostgresBigQuiet(benchmark::State& state) {
+  static testkit::PgServer server(true);
+  RunBig(state, server, false);
 }
 
 }  // namespace
@@ -158,5 +191,6 @@
 BENCHMARK(BM_Feed_PostgresAsyncCommit)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK(BM_Feed_PostgresBig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Feed_PostgresBigQuiet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
